file_length returns empty for inputs whose output file would still fit in an int64_t. Its contract promises empty when the input has fewer than one byte, can't be held in memory, or gives a file length that an int64_t can't represent, but today it also refuses a wide range of sizes below that last limit. Make the answer exact: a length whenever the header and value text together fit, and empty as soon as they exceed the limit by a single byte. Lengths already returned today must stay the same, and no arithmetic may wrap for any input.

The value text for n bytes is 5n + 3*floor(n/16) + 5 bytes long, and file_length adds the header to it. Before doing so, it must make sure that the sum stays within int64_t. It does that by replacing the formula with the simpler upper bound 6n + 6 and accepting n only up to (room - 6) / 6, where room is what the header leaves of kMaxFile. The bound is safe, but it is not the limit that the function is meant to enforce.

The real growth is 83 bytes for every 16 input bytes, a little under 5.19 per byte, while the check assumes 6. Every n between the two limits is therefore refused although its file length is representable. The comment in the function only claims that n up to the bound is fine, which is true. The fault is that the code also treats everything above the bound as impossible.

Take a header of 82 bytes and n = 1600000000000000000. The file would be 8300000000000000087 bytes long, well below the int64_t maximum of 9223372036854775807. The present check stops at n = 1537228672809129286, so it returns std::nullopt. With an exact check the function returns 8300000000000000087.

The same error shows at the other end, with one input byte and a very long header. If header_length is kMaxFile - 10, room is 10, and the value text of one byte is exactly 10 bytes, so the file is exactly kMaxFile long. Today (10 - 6) / 6 is 0, so n = 1 is refused. It should be accepted, and a header one byte longer should be refused. No practical input has these sizes, but the function exists to decide precisely this question, so its answer should agree with its contract.

The obvious remedy is to compute value_text_length(n) and compare it with room, but that alone is wrong. n can be close to 2^63, and 5 * n then wraps in uint64_t, so a huge input could appear to have a short text. A check by division has to come first. I use one that covers only the values and the closing line: n may be at most (room - 5) / 5. That condition is necessary for the text to fit, so it rejects nothing that should pass.

Once it holds, 5n + 5 is at most room, which is below 2^63. The row breaks add 3 bytes for 16 values, a small fraction of the 80 bytes those values take. The whole sum therefore stays well inside uint64_t, and comparing the real length with room gives the exact answer. I prefer this to solving the formula for the largest n, because inverting the floor needs a quotient, a remainder and a cap on the remainder. It would also state the formula a second time, in a form that is harder to check. A wider integer type would work too, but standard C++ has no 128-bit integer.

I put the two comparisons in a small helper, value_text_within, which takes n and room and returns the length or nothing. The division needs the same 5s that value_text_length uses, one for the size of a value and one for what the closing line adds. Bare numbers would make these two easy to confuse, so I name the four parts of the formula and use the names in both functions. value_text_length keeps the same arithmetic and returns what it returns now, even for an n where it wraps.

The header needs its own guard. At present std::min caps header_length at kMaxFile - 6, so that room never falls below 6 and the subtraction can't go negative. With the exact check I reject a header longer than kMaxFile directly, and the helper rejects a room smaller than the closing line's 5 bytes before subtracting. The cap is then unnecessary, and std::min goes with it, so the algorithm include has no reason to stay. The conditions on n < 1 and on n above the size_t maximum remain as they are.

Callers see a difference only for inputs that used to be refused although their file fits. An n accepted today passes the new check too, because 6n + 6 is above the true text length, and it gets the same sum. The run code passes the result of header_length to file_length and probably reports an error when the answer is empty; that path now covers only the cases the contract names. The existing tests expect std::nullopt for n of 0 and -1 with a header of 82, and both are still refused by the first condition.

A test should pin both sides of the limit. With a header of 82, n = 1777999428791282066 gives 9223372036854775804, and one more input byte adds 5 and exceeds the maximum by 2, so it must give std::nullopt. The one-byte input with headers of kMaxFile - 10 and kMaxFile - 9 covers the exact fit and the first refusal. An n equal to the int64_t maximum shows that the division catches sizes whose product would wrap. These values assume a 64-bit size_t, since a narrower one refuses such an n earlier.

@@ -1,7 +1,6 @@
 // The header and value text of array_source.h, and the text buffer's size.
 #include "array_source.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -16,6 +15,14 @@
 constexpr std::string_view kCreatedWith = " created with KOBALUX - source filesize: ";
 constexpr std::string_view kCommentClose = " */\r\nchar ";
 constexpr std::string_view kDeclarationClose = "[] = {\r\n ";
+
+// The sizes that make up the value text: "0xHH," for each byte, a row break
+// for every 16 bytes, and what the closing line adds to the length when it
+// replaces the last comma.
+constexpr uint64_t kValueSize = 5;
+constexpr uint64_t kRowValues = 16;
+constexpr uint64_t kRowBreakSize = 3;
+constexpr uint64_t kClosingGrowth = 5;
 
 char* append(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -59,6 +66,20 @@
   return {scratch, static_cast<size_t>(end - scratch)};
 }
 
+// Length of the value text of n bytes, or empty when it is more than room,
+// which must be within int64_t. The division comes first because 5n can wrap:
+// once it passes, the values and the closing line take at most room bytes.
+// The row breaks add only 3 bytes to every 16 values, so the whole length
+// stays within uint64_t and the comparison with room is exact.
+std::optional<uint64_t> value_text_within(uint64_t n, uint64_t room) {
+  if (room < kClosingGrowth || n > (room - kClosingGrowth) / kValueSize) {
+    return std::nullopt;
+  }
+  const uint64_t length = value_text_length(n);
+  if (length > room) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 size_t header_length(const HeaderFields& f) {
@@ -84,18 +105,21 @@
   return static_cast<size_t>(p - out);
 }
 
-uint64_t value_text_length(uint64_t n) { return 5 * n + 3 * (n / 16) + 5; }
+uint64_t value_text_length(uint64_t n) {
+  return kValueSize * n + kRowBreakSize * (n / kRowValues) + kClosingGrowth;
+}
 
 std::optional<uint64_t> file_length(int64_t n, size_t header_length) {
-  // The value text, 5n + 3*floor(n/16) + 5, is below 6n + 6: n up to
-  // (room - 6) / 6 leaves the whole file within int64_t.
   constexpr uint64_t kMaxFile = std::numeric_limits<int64_t>::max();
-  const uint64_t room = kMaxFile - std::min<uint64_t>(header_length, kMaxFile - 6);
   if (n < 1 || static_cast<uint64_t>(n) > std::numeric_limits<size_t>::max() ||
-      static_cast<uint64_t>(n) > (room - 6) / 6) {
+      header_length > kMaxFile) {
     return std::nullopt;
   }
-  return header_length + value_text_length(static_cast<uint64_t>(n));
+  // The value text may take all that the header leaves of kMaxFile.
+  const uint64_t room = kMaxFile - header_length;
+  const std::optional<uint64_t> text = value_text_within(static_cast<uint64_t>(n), room);
+  if (!text) return std::nullopt;
+  return header_length + *text;
 }
 
 char* format_values(const unsigned char* in, size_t from, size_t to, size_t n, char* out) {
